A handler can call stopPropagation() on the Event it receives, but the dispatcher never looks at the result, so the call does nothing. A popup that handles the back key cannot keep that key from the layers behind it. Please make it work. For a key press or release, and for a touch that begins or moves, listeners that come later should not receive the stopped event. Stopping one finger must not affect another. The end or cancellation of a touch should still reach everyone it reaches today, so that no listener is left holding a finger.

Event already offers stopPropagation() and isStopped(), so the public side of this feature exists. The dispatcher creates an Event, passes its address to the handlers and never asks isStopped(). A handler that calls stopPropagation() therefore sets a flag that has no effect, and its author gets no hint of that.

The gap matters most for keys. Touches at least have swallowing, but dispatchKey has no equivalent: its own comment says that keys are neither claimed nor swallowed and that each live listener with a matching handler hears them. A handler can get around this by disabling, removing or pausing the other listeners, which requires it to know about them.

For keys the rule can be simple. After each handler call I check event.isStopped() and leave the loop if it is set. I use break rather than return because the loop after it releases the references that the snapshot holds, and dispatching_ still has to come back down. Take a popup in front of a layer, both with an onKeyReleased, where the popup stops KEY_BACK. Today the popup's handler runs and then the layer's. With the check, only the popup's handler runs.

Touches need more care, because one Event object currently serves the whole dispatchTouches call. If I only tested its flag, stopping finger 1 would also stop finger 2, since nothing resets the flag. I could add a reset method to Event, but that would be new interface. An Event declared inside the loop over touches gives the same isolation with no new interface. The all-at-once listeners then need their own Event as well, because they receive the remaining touches as one group. A stop there covers the whole group.

In the one-by-one loop, the swallowed flag already does both things a stop should do: it ends the walk for that touch and takes the touch out of remaining. I set the same flag for a stop instead of adding a second one. In the Began branch the check has to sit outside the block that records a claim, because a handler may stop the event and still return false. Such a listener has no claim on the finger, but the listeners behind it are still not offered that began.

Ended and Cancelled are different. Two non-swallowing listeners can both claim the same finger, and if the front one could stop the end, the one behind would never run its end handler. A button in that position would probably stay drawn as pressed. All-at-once listeners that heard a touch begin have the same problem. I therefore let a stop take effect only for Began and Moved. The flag stays set on an Ended event, so a later handler for that finger can still read isStopped(), but the walk goes on. The three touch checks share this condition, so I put it in a small helper next to the other file-local function.

A stop applies to one event, not to the rest of the gesture. If a listener stops only the began, later moves still go to any claimants and, unless they are swallowed or stopped too, to the all-at-once listeners. I considered making a stopped began last until the finger lifts, but that would need per-finger state outside the claims, and setSwallowTouches(true) already covers a listener that wants the whole gesture. The comment on the helper should say this, because an all-at-once handler can now see a move or an end without having seen the began.

Here is a case with two fingers. Listener A is in front of B, neither swallows, both accept any touch, and an all-at-once listener C is also registered. Fingers 1 and 2 begin together and A stops finger 1. Today A and B both claim 1, both are busy when 2 comes round, and C receives both fingers. With the new lines A claims 1 and B is not offered it. Finger 2 gets a fresh Event, A skips it because it is busy, B claims it, and C receives only finger 2. When finger 1 ends, a stop from A changes nothing.

Handlers that never call stopPropagation() see the same order and the same calls, because the helper then returns false and the new key check is never true. Any handler that calls it already will start to have an effect, which is the point of the change, though it is worth searching the game code for such calls. The comments here that describe what reaches later listeners need the stop added. The public header also says that key events reach every keyboard listener of the running scene, and that sentence should get the same qualification separately.

Tests should pin down a stopped key release with two listeners, a began stopped by a handler that returns false, and a stopped move that reaches neither a second claimant nor an all-at-once listener. They should also cover the two-finger case above, and a stopped Ended and Cancelled that still reach both claimants. A last one should check that the next event after a stopped one is delivered normally.

@@ -4,7 +4,10 @@
  * live() again before each call, because a handler may remove, disable or pause other listeners.
  * While dispatching_ is above zero, removal only marks a listener; purgeRemoved() drops the marked
  * ones when the outermost dispatch ends. A touch goes to one-by-one listeners first, and what they
- * do not swallow goes on to the all-at-once listeners.
+ * do not swallow or stop goes on to the all-at-once listeners.
+ * A handler stops an event with Event::stopPropagation(): the listeners after it do not get that
+ * event. This holds for keys and for touches that begin or move; the end of a touch cannot be
+ * stopped (see stopsWalk()).
  */
 #include "qb/event.h"
 
@@ -109,6 +112,17 @@
 }
 
 namespace {
+
+// Whether a handler's stopPropagation() keeps this touch event from the listeners after it. An end
+// or a cancellation always goes on: a listener that heard the finger land has to hear it leave, or
+// it would wait for that finger for ever.
+// A stop holds for one event only. A listener that stops just the began does not keep the later
+// moves and the end from the all-at-once listeners; one that wants the whole gesture claims the
+// touch and swallows it.
+bool stopsWalk(const Event& event, TouchPhase phase) {
+  if (!event.isStopped()) return false;
+  return phase == TouchPhase::Began || phase == TouchPhase::Moved;
+}
 
 // Nodes in the order touches reach them: the reverse of drawing order.
 void hitOrder(Node* n, std::vector<Node*>& out) {
@@ -168,12 +182,15 @@
   ++dispatching_;
   // Touches left for the all-at-once listeners. If fingers 1 and 2 land together and a swallowing
   // listener claims 1, it is busy when 2 comes round, so 2 is offered to the listeners behind it
-  // and stays in this list if none of them swallows it.
+  // and stays in this list if none of them swallows or stops it.
   std::vector<Touch*> remaining = touches;
-  Event event(Event::Type::Touch);
   auto oneByOne = ordered(EventListener::Kind::TouchOneByOne);
   for (Touch* t : touches) {
     const int id = t->getID();
+    // Each touch has an event of its own, so that stopping one finger leaves the others alone.
+    Event event(Event::Type::Touch);
+    // Set by a swallowing claim or by a stop. Either one ends the walk for this touch and keeps it
+    // from the all-at-once listeners.
     bool swallowed = false;
     for (EventListener* base : oneByOne) {
       if (swallowed) break;
@@ -187,6 +204,8 @@
           l->claimed_.push_back(id);
           swallowed = l->swallow_;
         }
+        // A stop counts even when the handler returned false and so did not claim the finger.
+        if (stopsWalk(event, phase)) swallowed = true;
         continue;
       }
       // Later phases reach only the listener that accepted this finger when it began.
@@ -199,8 +218,9 @@
                             : l->onTouchCancelled        ? l->onTouchCancelled
                                                          : l->onTouchEnded;  // cancelled, no handler of its own
       if (handler && !l->removed_) handler(t, &event);
-      // A claim swallows in each phase, whether or not there was a handler to call.
-      swallowed = l->swallow_;
+      // A claim swallows in each phase, whether or not there was a handler to call. Without
+      // swallowing, a handler can still stop a single move.
+      swallowed = l->swallow_ || stopsWalk(event, phase);
     }
     if (swallowed) remaining.erase(std::remove(remaining.begin(), remaining.end(), t), remaining.end());
   }
@@ -212,6 +232,9 @@
     // Ordered only now, so that changes the one-by-one handlers made to the scene or to the
     // listeners count.
     auto allAtOnce = ordered(EventListener::Kind::TouchAllAtOnce);
+    // These listeners get the touches as one group, so they share one event and a stop covers the
+    // whole group. It is a new one: a stop made above was for a single finger.
+    Event event(Event::Type::Touch);
     for (EventListener* base : allAtOnce) {
       auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
       if (!live(l)) continue;
@@ -220,6 +243,7 @@
                             : phase == TouchPhase::Ended ? l->onTouchesEnded
                                                          : l->onTouchesCancelled;
       if (handler) handler(remaining, &event);
+      if (stopsWalk(event, phase)) break;
     }
     for (EventListener* l : allAtOnce) l->release();
   }
@@ -232,12 +256,16 @@
   ++dispatching_;
   Event event(Event::Type::Keyboard);
   auto keyboard = ordered(EventListener::Kind::Keyboard);
-  // Keys are not claimed or swallowed: each live listener with a matching handler hears them.
+  // Keys are not claimed or swallowed: each live listener with a matching handler hears them, front
+  // to back, until one of them stops the event. A press and its release are separate events, and
+  // either can be stopped.
   for (EventListener* base : keyboard) {
     auto* l = static_cast<EventListenerKeyboard*>(base);
     if (!live(l)) continue;
     const auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
     if (handler) handler(key, &event);
+    // Not a return: the snapshot's references still have to be given back below.
+    if (event.isStopped()) break;
   }
   for (EventListener* l : keyboard) l->release();
   --dispatching_;
